The contact sheet exists so that the pictures can be checked as the program will show them, but for the animations it says nothing about timing. Frames carry only their index, so a frame that lingers too long, or a grey or 66px GIF that plays differently from the 33px colour one, goes unnoticed. Show on the sheet how long each frame of the 33px colour GIF stays up and how long one round takes, as read back from the file. Where another of an animation's four GIFs differs in frame count or timing, make that obvious beside its frames.

The comment at the top of the source sets the standard for the sheet: every written file is read back from disk, so that what is seen is what the program will show. For an animation that promise is only half kept. readFrames loops over QImageReader::read and keeps the converted images, but the delay that belongs to each frame is dropped inside that loop. An animation is pictures plus time, and only the pictures reach the sheet.

The consequence shows in the labels. Each animation gets a line with its base name and frame count, and each enlarged frame is captioned with its index alone. Someone who looks at the sheet can judge the drawing and the quantising of a frame, but cannot tell whether it is up for 50 ms or for two seconds. To find out, they have to play the GIF or open it in another tool, which is the work the sheet is meant to save.

There is a second gap that follows from the first. Every animation has four GIFs: colour and grey at 33px, and the same two at 66px. The real-size part puts the four sets in rows but makes no comparison between them. A missing frame could be spotted by counting pictures, but a different delay in one of the files leaves no trace at all. Since the four are variants of one animation, they should play alike, and the sheet is the natural place to see when they do not.

The delay has to come from the file. Animation also offers delayMs, and captioning the frames from that function would be easy, but it would show what was asked for and not what was written. GIF stores delays in hundredths of a second, so a requested 45 ms cannot survive exactly. QImageReader::nextImageDelay gives the value that Qt itself reports to whoever plays the file, which fits the rule of reading everything back.

The order of calls matters here. Right after a successful read, nextImageDelay gives the time to wait before the following frame is displayed, which is how long the frame just read stays up. So I take it inside the loop, after read, and store it next to the image. Frames and delays then always have the same length, and indexing one with the other's index is safe. A small struct, Clip, holds both vectors and can add up the total, which is clearer than returning a pair or filling a second vector through an output parameter.

For the display I keep the existing layout. The enlarged frames already have a caption under them, and at three times 33px each is 99 pixels wide, which should be enough for an index and a delay at the sheet's small font. The animation's label gains the total of the 33px colour file. That file is the one enlarged, so it is also the sensible reference for the other three.

Comparing every file with delayMs instead of with the colour file is the tempting alternative. I decide against it because rounding to hundredths would flag differences that are no fault, and because a reader may treat very short delays in its own way. Comparing the four files with each other avoids both problems, since the same rounding and the same reader apply to all of them. The limit is that a mistake shared by all four raises no warning, but its delays still stand under the enlarged frames for a person to judge.

The comparison is on the whole delay vector, not on the total. Two files with delays of 100, 200 and 200, 100 both take 300 ms but do not play alike, and a vector comparison catches that. It also covers frame counts, because vectors of different length are never equal. When a row differs, I caption its frames with their own delays and finish the row with a red remark. The bare number is short enough to have a fair chance under a 33px frame, and the remark names the unit. Rows that agree stay without captions, so that the red text stands out.

Take an animation with base blink whose 33px colour file has delays of 100, 100 and 200 ms, while its 33px grey file has 100, 100 and 100. Today the label starts with "blink  (3 frames)", the enlarged captions are 0, 1 and 2, and the grey row looks perfectly healthy. With the change the label starts with "blink  (3 frames, 400 ms)", the captions read "0: 100 ms", "1: 100 ms" and "2: 200 ms", and the grey row shows 100 under each frame, followed by "3 frames, 300 ms: not as the 33px colour file" in red. If the 66px file instead holds just two frames of 100 ms, its row ends with "2 frames, 200 ms" and the same closing words.

The remark needs care with space, because a long row of 66px frames may leave little room at the right edge. Sheet therefore measures the text with the painter's font metrics and starts a new row when it would cross the 10-pixel margin, the same way pictures probably wrap. It also advances x_ and raises rowH_ to at least 20, so that a remark alone on its row still takes up height. The sheet's final height presumably comes from the same y_ and rowH_ values, so the remark should be counted in it; that is worth confirming on a sheet with a mismatch near the end.

What must not change is the outcome of the call. The generator's main program takes the boolean from writeContactSheet together with an error text, and a timing mismatch is something to look at, not a failure to write the sheet. So a mismatch sets no error and returns nothing early. The check for unreadable GIFs keeps its meaning: it still fires when any of the four yields no frames, and only reaches through the new struct to do so.

A test should build small GIFs with known delays that are multiples of 10 ms and well above the shortest values, then check that the delays read back match in number and order. For the sheet itself, I would look for red pixels: none from a remark when the four files agree, some when one file has a changed delay, and some when one has a frame fewer. The case with equal totals but swapped delays deserves its own check, because a comparison of totals alone would miss it.

@@ -1,10 +1,13 @@
 // Contact sheet: every written file read back from disk, so what is seen is
-// what the program will show (quantised GIF frames, JPEG artefacts).
+// what the program will show (quantised GIF frames and their timing, JPEG
+// artefacts).
 #include "picturegen.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <numeric>
 
 namespace pg {
 
@@ -12,13 +15,24 @@
 
 constexpr int kSheetWidth = 1760;
 
-std::vector<QImage> readFrames(const QString& path) {
+// One GIF as it will be played: its frames and how long each stays up.
+struct Clip {
     std::vector<QImage> frames;
+    std::vector<int> delaysMs; // one per frame
+
+    int totalMs() const { return std::accumulate(delaysMs.begin(), delaysMs.end(), 0); }
+};
+
+Clip readClip(const QString& path) {
+    Clip clip;
     QImageReader r(path);
     QImage img;
-    while (r.read(&img))
-        frames.push_back(img.convertToFormat(QImage::Format_RGB32));
-    return frames;
+    while (r.read(&img)) {
+        clip.frames.push_back(img.convertToFormat(QImage::Format_RGB32));
+        // Asked after the read, this is the time the frame just read is shown.
+        clip.delaysMs.push_back(r.nextImageDelay());
+    }
+    return clip;
 }
 
 QImage enlarge(const QImage& img, int k) {
@@ -46,6 +60,16 @@
         }
         x_ += img.width() + 6;
         rowH_ = std::max(rowH_, img.height() + capH);
+    }
+    // A red remark as the next item of the row, level with the top of its pictures.
+    void warn(const QString& text) {
+        const int w = p_.fontMetrics().horizontalAdvance(text);
+        if (x_ + w > kSheetWidth - 10)
+            newRow();
+        p_.setPen(QColor(ink::red));
+        p_.drawText(QPointF(x_, y_ + 14), text);
+        x_ += w + 6;
+        rowH_ = std::max(rowH_, 20);
     }
     void newRow() {
         if (rowH_)
@@ -75,24 +99,33 @@
         p.setFont(font);
         Sheet s(p);
         for (const Animation& a : animations()) {
-            const auto small = readFrames(assets.filePath("animations/" + a.base + ".gif"));
-            const auto big = readFrames(assets.filePath("animations/" + a.base + "Big.gif"));
-            const auto bw = readFrames(assets.filePath("animations/" + a.base + "BW.gif"));
-            const auto bigBw = readFrames(assets.filePath("animations/" + a.base + "BigBW.gif"));
-            if (small.empty() || big.empty() || bw.empty() || bigBw.empty()) {
+            const Clip small = readClip(assets.filePath("animations/" + a.base + ".gif"));
+            const Clip big = readClip(assets.filePath("animations/" + a.base + "Big.gif"));
+            const Clip bw = readClip(assets.filePath("animations/" + a.base + "BW.gif"));
+            const Clip bigBw = readClip(assets.filePath("animations/" + a.base + "BigBW.gif"));
+            if (small.frames.empty() || big.frames.empty() || bw.frames.empty() ||
+                bigBw.frames.empty()) {
                 *error = "cannot read the GIFs of " + a.base;
                 return false;
             }
-            s.label(QStringLiteral(
-                        "%1  (%2 frames)  - 33px x3, then real size: colour, grey, 66px, 66px grey")
+            s.label(QStringLiteral("%1  (%2 frames, %3 ms)  - 33px x3, then real size: "
+                                   "colour, grey, 66px, 66px grey")
                         .arg(a.base)
-                        .arg(small.size()));
-            for (size_t i = 0; i < small.size(); ++i)
-                s.put(enlarge(small[i], 3), QString::number(i));
+                        .arg(small.frames.size())
+                        .arg(small.totalMs()));
+            for (size_t i = 0; i < small.frames.size(); ++i)
+                s.put(enlarge(small.frames[i], 3),
+                      QStringLiteral("%1: %2 ms").arg(i).arg(small.delaysMs[i]));
             s.newRow();
             for (const auto* set : {&small, &bw, &big, &bigBw}) {
-                for (const QImage& f : *set)
-                    s.put(f);
+                // The four files should play alike; one that does not shows its own delays.
+                const bool alike = set->delaysMs == small.delaysMs;
+                for (size_t i = 0; i < set->frames.size(); ++i)
+                    s.put(set->frames[i], alike ? QString() : QString::number(set->delaysMs[i]));
+                if (!alike)
+                    s.warn(QStringLiteral("%1 frames, %2 ms: not as the 33px colour file")
+                               .arg(set->frames.size())
+                               .arg(set->totalMs()));
                 s.newRow();
             }
         }
